The names of the transmitter's registers stand in a plain list whose order alone gives each one its address, while group membership is worked out separately from address comparisons. If a name is dropped or two are swapped, the program still builds and shows wrong names. Please keep address, name and groups of each register together, and make the build fail if a register is listed out of its address position, if Checksum is marked as written or compared, or if COM_Config is marked as compared. Also, is_compared currently says yes for addresses outside the memory, such as 24; it should say no. Names, addresses and group contents must stay as they are.

The register names live in RegisterNames, an array of bare strings where the position is the address. The constructor walks the indices, takes RegisterNames[a] as the name and uint8_t(a) as the address. Nothing in the array says which address a name is meant for, so the only protection against a mistake is a reader counting entries across lines that hold eight names each.

The compiler helps only in one direction. The array is declared with T_DeviceMemory::RegisterCount elements, so a surplus name is an error, but a missing one is legal and leaves a null pointer at the end. Suppose "Tcg" is dropped by accident. Then "Tco" moves to address 0x07, every later name moves down by one, "Checksum" lands on 0x16, and the register at 0x17 gets an empty name, because QString::fromLatin1 turns a null pointer into a null string. The program builds without complaint.

Group membership has a related problem. The identity group is a range test on Scaling0 and Scaling4 plus the first two addresses, the writable group is a comparison with OrvelWords::Checksum, and the compared group is a pair of comparisons in is_compared. To learn which groups one register belongs to, I have to evaluate three separate expressions. These groups matter: the readdressing code walks writable_registers, and the memory handler uses the same group, so a wrong member probably means a wrong bus write.

I want one table, Registers, with a row per word that holds the address, the name and the groups. The groups are three bits, Identity, Writable and Compared, which a row combines with the | operator. Stating the address in the row looks redundant, since the rows are also in address order, but this redundancy is what makes a check possible: the stated address and the position can be compared, and a disagreement means that somebody has made a slip.

The check belongs at compile time. The table is constant, so a test in the constructor would repeat the same answer for every image and would report a mistake only when the program runs. A constexpr function, rows_match_addresses, compares each row's address with its index, and a static_assert turns a mismatch into a build error. With the "Tcg" row missing, the row at index 7 states 0x08, so the build stops. If the last row is missing instead, its element is zero-initialised, its address is 0 rather than 23, and the build stops as well.

Two further assertions guard the group bits of the special words. Checksum may carry neither Writable nor Compared, and COM_Config may not carry Compared. Both use the constants from OrvelWords instead of literal addresses, so they also tie the table to the addresses that the rest of the program knows. I do not assert the full membership of each group, because that would write the list down a second time next to the table. A forgotten bit on an ordinary register is better caught by a test that compares address lists, and such a test already exists for compared_registers.

I considered keeping the name array and only adding a static_assert that the last entry is not null. That catches a missing name but not two swapped ones, and it leaves the groups spread out as before. I also considered designated array initialisers, where the index is written next to each name, but those are not standard C++ for arrays. A row with an explicit address gives the same readability and stays within the language.

The lookup goes through one helper, in_group, which takes an address and a group mask. Since it indexes the table, it has to check the bounds first. This brings up a flaw in is_compared, which is public and static and takes any int. Today it only tests that the address differs from COM_Config and Checksum, so is_compared(24) compares 24 with 2 and with 23 and returns true, although the last register is at 23. The same happens for -1.

With in_group, an address below 0 or not below RegisterCount belongs to no group, so is_compared(24) and is_compared(-1) both return false. This is the one result that changes for a caller. I think false is the right answer, because there is no such word to compare. For valid addresses the results are the same: is_compared(2) and is_compared(23) stay false, and is_compared(5) stays true, since the Offset_B row carries Compared.

The existing group functions keep their signatures and still hand a predicate to select. Only the predicates for the identity and the writable group change, so that they ask in_group. For the identity group the rows 0x00, 0x01 and 0x12 to 0x16 carry the bit, which are the same seven registers that the existing comment names, so that comment can stay. For the writable group every row except Checksum carries the bit. Scaling0 and Scaling4 served only the range test, so they go.

In the constructor only the source of the name changes, from the string array to the name field of the row. The address can still come from the loop index, because the assertion guarantees that the index and the stated address are equal. The comment at the head of the file says that groups are selected by address, which is no longer accurate, so I adjust it to mention the memory map. I write the constexpr functions as single return statements, with recursion for the walk over the rows, so that they do not depend on relaxed constexpr rules.

A test should pin down the address list of the identity and writable groups, and also every register's name by address, since the assertions cannot tell whether a row pairs the right name with its address. It should also check that is_compared returns false for -1, 2, 23 and 24 and true for 0 and 22. The assertions themselves need no runtime test. To see them work, it is enough to swap two rows locally and confirm that the build stops with the intended message.

@@ -1,6 +1,6 @@
 /*
- * Builds the 24 named registers of a memory image, selects groups of them by address, and decodes
- * the bit layouts of the interpreted words.
+ * Holds the memory map, builds the 24 named registers of a memory image from it, selects their
+ * groups, and decodes the bit layouts of the interpreted words.
  */
 #include "transmitter/OrvelMemory.h"
 
@@ -8,16 +8,62 @@
 
 namespace {
 
-// Indexed by word address; the constructor gives each register this name and its index as its
-// address.
-const char *const RegisterNames[T_DeviceMemory::RegisterCount] = {
-    "Cust_ID0", "Cust_ID1", "COM_Config", "B_sign",    "T_sign",    "Offset_B",   "Gain_B",   "Tcg",
-    "Tco",      "SOT_tco",  "SOT_tcg",    "SOT_Bridge", "Offset_T", "Gain_T",     "SOT_T",    "T_SETL",
-    "BM_Config", "AUX",     "scaling0",   "scaling1",  "scaling2",  "scaling3",   "scaling4", "Checksum",
+// Groups a register can belong to, one bit each.
+constexpr unsigned Identity = 1;
+constexpr unsigned Writable = 2;
+constexpr unsigned Compared = 4;
+
+struct RegisterRow {
+    int address;
+    const char *name;
+    unsigned groups;
 };
 
-constexpr int Scaling0 = 0x12;
-constexpr int Scaling4 = 0x16;
+// The memory map, one row per word in address order; the assertions below check it.
+constexpr RegisterRow Registers[T_DeviceMemory::RegisterCount] = {
+    {0x00, "Cust_ID0", Identity | Writable | Compared},
+    {0x01, "Cust_ID1", Identity | Writable | Compared},
+    {0x02, "COM_Config", Writable},
+    {0x03, "B_sign", Writable | Compared},
+    {0x04, "T_sign", Writable | Compared},
+    {0x05, "Offset_B", Writable | Compared},
+    {0x06, "Gain_B", Writable | Compared},
+    {0x07, "Tcg", Writable | Compared},
+    {0x08, "Tco", Writable | Compared},
+    {0x09, "SOT_tco", Writable | Compared},
+    {0x0A, "SOT_tcg", Writable | Compared},
+    {0x0B, "SOT_Bridge", Writable | Compared},
+    {0x0C, "Offset_T", Writable | Compared},
+    {0x0D, "Gain_T", Writable | Compared},
+    {0x0E, "SOT_T", Writable | Compared},
+    {0x0F, "T_SETL", Writable | Compared},
+    {0x10, "BM_Config", Writable | Compared},
+    {0x11, "AUX", Writable | Compared},
+    {0x12, "scaling0", Identity | Writable | Compared},
+    {0x13, "scaling1", Identity | Writable | Compared},
+    {0x14, "scaling2", Identity | Writable | Compared},
+    {0x15, "scaling3", Identity | Writable | Compared},
+    {0x16, "scaling4", Identity | Writable | Compared},
+    {0x17, "Checksum", 0},
+};
+
+// An address outside the memory belongs to no group.
+constexpr bool in_group(int address, unsigned group)
+{
+    return address >= 0 && address < T_DeviceMemory::RegisterCount
+        && (Registers[address].groups & group) != 0;
+}
+
+constexpr bool rows_match_addresses(int a = 0)
+{
+    return a == T_DeviceMemory::RegisterCount
+        || (Registers[a].address == a && rows_match_addresses(a + 1));
+}
+
+static_assert(rows_match_addresses(), "a register row is missing or out of address order");
+static_assert(!in_group(OrvelWords::Checksum, Writable | Compared),
+              "Checksum must be neither written nor compared");
+static_assert(!in_group(OrvelWords::COM_Config, Compared), "COM_Config must not be compared");
 
 template <typename Pred>
 T_DeviceMemory::RegisterList select(T_DeviceMemory &memory, Pred keep)
@@ -34,7 +80,7 @@
 T_DeviceMemory::T_DeviceMemory()
 {
     for (int a = 0; a < RegisterCount; ++a)
-        f_registers[size_t(a)] = T_32Bit(QString::fromLatin1(RegisterNames[a]), uint8_t(a));
+        f_registers[size_t(a)] = T_32Bit(QString::fromLatin1(Registers[a].name), uint8_t(a));
 }
 
 T_DeviceMemory::RegisterList T_DeviceMemory::full_image()
@@ -45,12 +91,12 @@
 T_DeviceMemory::RegisterList T_DeviceMemory::identity_registers()
 {
     // Seven registers: 0x00, 0x01 and 0x12 to 0x16.
-    return select(*this, [](int a) { return a <= 1 || (a >= Scaling0 && a <= Scaling4); });
+    return select(*this, [](int a) { return in_group(a, Identity); });
 }
 
 T_DeviceMemory::RegisterList T_DeviceMemory::writable_registers()
 {
-    return select(*this, [](int a) { return a != OrvelWords::Checksum; });
+    return select(*this, [](int a) { return in_group(a, Writable); });
 }
 
 T_DeviceMemory::RegisterList T_DeviceMemory::compared_registers()
@@ -60,7 +106,7 @@
 
 bool T_DeviceMemory::is_compared(int address)
 {
-    return address != OrvelWords::COM_Config && address != OrvelWords::Checksum;
+    return in_group(address, Compared);
 }
 
 bool T_DeviceMemory::compared_all_zero() const
